A document whose converter ended well can still fail while its files are being moved into the destination. Today the files moved before the failing one stay there: new images and HTML sit beside an old main file, or have already replaced the images and HTML of an earlier run. The document is reported as failed, yet the earlier output is damaged. When a move fails, please return the destination to what it held before, as far as the file system allows, and have the failure reason name any file that could not be returned.

The work of this job ends in commit(), which lists the files in the staging folder, sorts them so that the main output goes last, and calls std::rename() on each one in turn. If a rename fails, the loop calls fail() with "cannot move %1 into %2: %3" and returns. Nothing in that branch looks at the files that were moved before the failing one, so they stay in the destination.

That contradicts what the job promises. The class comment in the header says that a failed or canceled run leaves the earlier output untouched. This holds while the converter is still writing into its private folder. It stops holding once the first rename succeeds and a later one does not, because std::rename() replaces an older file and the loop keeps nothing of it.

Such a failure needs no exotic setup. A folder in the destination that bears the name of the main output is enough, because a file cannot be renamed over a folder. A destination with the sticky bit set, where the older main file belongs to another user, gives the same result. Since the main file is sorted last, every other file is already in place when that happens, so the likeliest failure also leaves the most behind.

Take a.pdf converted to RTF with images into /out, with a-1.png, a.html and a.rtf staged. Suppose /out holds a-1.png and a.html from an earlier run, and a folder called a.rtf. At present the new a-1.png and the new a.html replace the old ones, then the third rename fails, and the reason reads "cannot move a.rtf into /out: Is a directory". The user is told that the document failed, but the old picture and the old HTML are gone.

With the new behaviour the same run gives the same reason text, but /out ends up with its old a-1.png and old a.html again. If /out held no a-1.png beforehand, the new one is removed instead of being left as an orphan. So each file needs one of two undo actions, and I have to record at the time of the move which one applies.

The first design question is how to keep the older file. Renaming it out of the way is the simplest method, but then the name is missing from the destination until the new file arrives. The present loop uses rename() precisely because it replaces an older file in one step, and I want to keep that property. A hard link does: the older file gets a second name inside the staging folder, its own name stays where it is, and the rename then replaces it in one step as before.

Hard links work here because the staging folder is created inside the destination, which start() already does to keep the moves on one file system. Some file systems have no hard links, though, and the system may refuse to link a file that belongs to another user. In those cases I fall back to std::filesystem::copy() with copy_symlinks, so that a symbolic link is kept as a link. The copy costs time on large files and its modification time is new, but it is only made when the link fails.

If neither the link nor the copy works, I let the move go ahead. Such a document converts today, and refusing it merely because a safety copy could not be made would turn a success into a failure. The move is then recorded as NotKept. Should a later move fail, that new file stays, because removing it would leave the user with neither version.

I put this bookkeeping into a small local class, Placement, rather than into members of DocumentJob. It is needed only for the duration of one commit() call, and keeping it in the anonymous namespace leaves the header alone. Its place() moves one file and returns 0 or the errno value. Returning the value matters because errno could otherwise be overwritten by later calls, such as the ones takeBack() makes.

The undo runs in the reverse order of the moves, for the reason that the forward order exists: the HTML should not be present without the images it refers to. A file whose name was free before is removed, and a missing file counts as removed. A file with a kept predecessor is replaced by renaming that predecessor back, which is again a single step. The file whose move failed needs no undo, since rename() leaves its target alone when it fails.

The order relative to fail() matters as well. fail() drops the staging folder, and the kept files live in a subfolder of it, so takeBack() has to finish first. On success the kept files disappear when m_stage is reset, before changed() is emitted. The comment at that point calls the staging folder empty, which is no longer true when something was replaced, so it has to be reworded. The subfolder itself is never taken for output, because the list of staged names holds only files and is read before the subfolder exists.

An undo can fail too, for instance if the destination becomes read-only in the meantime. I do not want that to pass silently, so the names that remain are appended to the reason. In the example above, if only a-1.png could not be returned, the reason becomes "cannot move a.rtf into /out: Is a directory; left in place: a-1.png". When everything is undone, the text is exactly what it is today, which matters because the batch and the console probably show it as it stands.

Two limits remain. If the process is killed between two moves, nobody runs the undo, so that case is no better than before. And if another run writes the same names during the few moments between a move and its undo, the undo overrides that run's files. Closing that window would need a lock on the destination, which seems out of proportion to the risk.

A test should use a folder with the main output's name as the obstacle, since that works even for a privileged user. It should check that an older image and an older HTML file have their former contents afterwards, that an image without a predecessor is gone, that the reason is unchanged, and that no staging folder remains. A second test should run a conversion over a complete older output without an obstacle, and check that the new files are all in place and nothing else was added.

@@ -3,8 +3,9 @@
  * taken, makes a staging folder in the destination and launches the text or HTML converter inside
  * it; converterEnded() then judges what that converter left behind. In the RTF modes the job
  * pauses at HtmlReady until the shared word processor calls finishRtf(); otherwise, or after a
- * good RTF, commit() renames the staged files into the destination. fail() and cancel() drop the
- * staging folder and move to a final state, and every state change emits changed().
+ * good RTF, commit() renames the staged files into the destination, and takes them back when one
+ * of them cannot be moved. fail() and cancel() drop the staging folder and move to a final state,
+ * and every state change emits changed().
  */
 #include "convert/DocumentJob.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace convert {
 
@@ -28,6 +31,10 @@
 
 // Passed to BaseName, OutputPath and SystemProgramPath as their path separator.
 const QString Slash = QStringLiteral("/");
+
+// The subfolder of the staging folder that keeps the destination's older files while commit()
+// replaces them.
+const QString OlderFilesFolder = QStringLiteral("older");
 
 // The test handed to SplitCommandLine for a program path: true only for an existing regular file
 // with execute permission, never for a folder.
@@ -36,6 +43,90 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// The moves of one commit() into the destination. An older file about to be replaced is first
+// kept in the staging folder, so that takeBack() can undo the moves already made.
+class Placement {
+public:
+    Placement(const QString& stage, const QString& destination)
+        : m_stage(stage), m_olderFiles(stage + Slash + OlderFilesFolder), m_destination(destination)
+    {
+    }
+
+    // Moves one staged file into the destination. Returns 0, or the errno value of the failed move.
+    int place(const QString& name)
+    {
+        const QByteArray from = encodedPath(m_stage, name);
+        const QByteArray to = encodedPath(m_destination, name);
+        const Before before = keepOlder(name);
+        // rename() replaces an older file in one step; QFile::rename refuses.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        m_placed.append(Placed{name, before});
+        return 0;
+    }
+
+    // Undoes the moves, the last one first, so the HTML goes before the images it refers to.
+    // Returns the names of the files that had to stay in the destination.
+    QStringList takeBack() const
+    {
+        QStringList left;
+        for (auto file = m_placed.crbegin(); file != m_placed.crend(); ++file) {
+            const QByteArray to = encodedPath(m_destination, file->name);
+            bool undone = false;
+            if (file->before == Before::Absent) {
+                undone = std::remove(to.constData()) == 0 || errno == ENOENT;
+            } else if (file->before == Before::Kept) {
+                const QByteArray kept = encodedPath(m_olderFiles, file->name);
+                undone = std::rename(kept.constData(), to.constData()) == 0;
+            }
+            if (!undone)
+                left.append(file->name);
+        }
+        return left;
+    }
+
+private:
+    // What the destination held under a name before the move. NotKept: a file that could be
+    // neither linked nor copied; the new one then stays, rather than leaving the user with none.
+    enum class Before { Absent, Kept, NotKept };
+
+    struct Placed {
+        QString name;
+        Before before;
+    };
+
+    static QByteArray encodedPath(const QString& folder, const QString& name)
+    {
+        return QFile::encodeName(folder + Slash + name);
+    }
+
+    // A hard link leaves the older file under its own name until rename() replaces it, so the
+    // name is never missing. Where links are refused, a copy serves instead.
+    Before keepOlder(const QString& name) const
+    {
+        namespace fs = std::filesystem;
+        const fs::path older(encodedPath(m_destination, name).constData());
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(older, error).type();
+        if (type == fs::file_type::not_found)
+            return Before::Absent;
+        // No file can be renamed over a folder: the move fails and the folder stays as it is.
+        if (type == fs::file_type::directory)
+            return Before::NotKept;
+        const fs::path kept(encodedPath(m_olderFiles, name).constData());
+        fs::create_directory(kept.parent_path(), error);
+        fs::create_hard_link(older, kept, error);
+        if (error)
+            fs::copy(older, kept, fs::copy_options::copy_symlinks, error);
+        return error ? Before::NotKept : Before::Kept;
+    }
+
+    QString m_stage;
+    QString m_olderFiles;
+    QString m_destination;
+    QList<Placed> m_placed;
+};
 
 } // namespace
 
@@ -107,7 +198,8 @@
                  .arg(QFileInfo(outputPath()).fileName(), m_setup.outputTakenBy));
         return;
     }
-    // Created inside the destination itself, which keeps the later moves on one file system.
+    // Created inside the destination itself, which keeps the later moves on one file system, as
+    // well as the older files that commit() keeps in this folder until its moves are made.
     m_stage = std::make_unique<PrivateFolder>(m_setup.destination, StagingFolderPrefix);
     if (!m_stage->isValid()) {
         fail(QStringLiteral("cannot write into %1: %2").arg(m_setup.destination, m_stage->errorString()));
@@ -182,7 +274,9 @@
 void DocumentJob::commit(const QString& mainExtension)
 {
     // Images first, then the HTML, the main output last: whoever waits for
-    // the main file finds what it refers to already there.
+    // the main file finds what it refers to already there. When a move fails,
+    // those before it are undone, so a failed document does not leave half of
+    // its output among the files of an earlier run.
     const QString main = baseName() + mainExtension;
     const QString html = baseName() + QStringLiteral(".html");
     // Hidden files are included, so every file the converter staged is moved.
@@ -191,17 +285,22 @@
     // sort keeps the images in their listed order before the HTML and the RTF.
     const auto rank = [&](const QString& name) { return name == main ? 2 : name == html ? 1 : 0; };
     std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    Placement placement(m_stage->path(), m_setup.destination);
     for (const QString& name : names) {
-        const QByteArray from = QFile::encodeName(m_stage->filePath(name));
-        const QByteArray to = QFile::encodeName(m_setup.destination + Slash + name);
-        // rename() replaces an older file in one step; QFile::rename refuses.
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            fail(QStringLiteral("cannot move %1 into %2: %3")
-                     .arg(name, m_setup.destination, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = placement.place(name);
+        if (error != 0) {
+            QString reason = QStringLiteral("cannot move %1 into %2: %3")
+                                 .arg(name, m_setup.destination, QString::fromLocal8Bit(std::strerror(error)));
+            // Before fail(), which drops the staging folder and the older files kept in it.
+            const QStringList left = placement.takeBack();
+            if (!left.isEmpty())
+                reason += QStringLiteral("; left in place: %1").arg(left.join(QStringLiteral(", ")));
+            fail(reason);
             return;
         }
     }
-    // Dropping the now empty staging folder before changed() fires.
+    // Dropping the staging folder, which now holds at most the replaced older files, before
+    // changed() fires.
     m_stage.reset();
     m_state = State::Converted;
     emit changed();
